The panel item offers its icon by name when the icon is installed as the scalable SVG or as the 48x48 PNG in a data folder. If the icon is installed only as a 256x256 or a 32x32 PNG, or only in the user's own ~/.icons, the item offers no name, and a host that draws only named icons has nothing to show. Please recognise the icon in the theme's larger PNG sizes, in smaller ones down to 22 pixels, and in ~/.icons as well. Installations that are recognised today must keep the name and folder they get now.

installedIcon decides whether the panel item can offer its icon by name. Today it tries two files under icons/hicolor in the generic data folders: scalable/apps with an .svg, then 48x48/apps with a .png. If QStandardPaths::locate finds neither, the function returns an empty ItemIcon, which means that the icon is not installed.

That conclusion is too strong. The hicolor theme has many size folders, and a package or a user may fill just one of them. A 256x256 PNG alone is a plausible installation, because a launcher needs no more than that. A desktop resolves the name without trouble in that case, yet we report that there is no icon. The panel item calls installedIcon with the application id, and some hosts, MATE's among them, draw only a named icon, so an empty answer costs those users the picture.

The second gap is the place. GenericDataLocation covers the XDG data folders, such as ~/.local/share and /usr/share. The icon theme convention also knows ~/.icons, a per-user folder that is older than those and is not a data folder. No relative path given to locate for that location would normally reach it, so it needs a lookup of its own.

For the sizes I prefer a fixed list to a scan of whatever folders exist under hicolor. Hosts look an icon up through the theme's index, so a PNG in a folder with an unusual name would make us promise a name that the host then fails to resolve. A fixed list also gives a definite order of preference, which a directory listing does not. The order affects only the folder we return, since the name is always appID, but that folder should belong to the best file.

The order starts with the SVG and the 48 pixel PNG, exactly as now. After them come the larger PNGs from 64 to 512, nearest first, because scaling a picture down keeps it clean. The smaller ones follow, from 36 down to 22, largest first. Each file is still tried in all data folders before the next file is tried, because locate does that for one relative path at a time.

I stop at 22 on purpose. Some hosts, KDE's for example, prefer a name to the pixmaps that the item also offers. If only a 16 pixel PNG were installed, offering the name would make such a host enlarge a tiny picture where it could have used a pixmap. A tray icon is commonly about 22 pixels, so from that size upwards the name is worth offering. Below it the answer stays empty, as it is today.

For ~/.icons, the convention puts that folder ahead of the data folders. I put it last instead, after the whole list has failed in the data folders. Suppose /usr/share/icons holds the 48 pixel PNG and ~/.icons holds an SVG. Today the answer names /usr/share/icons, and mixing the two places in one loop would change it to ~/.icons. Two separate passes keep the present answer for each installation that is already recognised.

Take an appID of org.example.Clock whose only icon is /home/ana/.local/share/icons/hicolor/256x256/apps/org.example.Clock.png. Under the present lines both locate calls return an empty string and the result is an empty name with an empty themePath. Under the new lines the 256 entry matches, and cutting the path at "/hicolor/" gives the name org.example.Clock with the themePath /home/ana/.local/share/icons.

Now take the same id with only /home/ana/.icons/hicolor/48x48/apps/org.example.Clock.png. The present lines again return an empty ItemIcon, although the 48 pixel size is one they know. The new lines find nothing in the data folders, then match the file in the second pass and return the themePath /home/ana/.icons. That is the folder above hicolor, so it has the same meaning as the path from the first pass.

The file names now come from a helper that puts the size and the id into each relative path, so the loop must no longer call arg(appID) on an entry. A second arg on a string without a place marker would only produce a warning from Qt. The second pass checks with QFileInfo::isFile, because locate by default also accepts only files; a directory that happens to carry the icon's name should not count. This needs the QDir and QFileInfo headers, both from the Qt module that QStandardPaths already comes from.

The cost is small but not zero. When nothing is installed, as in a build tree, the function tries thirteen names in the data folders and thirteen more in ~/.icons, where it used to try two. These are plain existence checks, and the item probably asks rarely, so I see no need to remember the result. Keeping it would also contradict the comment at the top of the namespace, which says that no function keeps state. I extend that comment to cover installedIcon, since it takes neither a session nor a host and the present wording leaves it out.

A test should point HOME and the XDG data variables at temporary folders and pin down a few cases. A lone 256x256 PNG and a lone 22x22 PNG must each give the id and the folder above hicolor, while a lone 16x16 PNG must give an empty result. An icon only in ~/.icons must give that folder. A 48x48 PNG in a data folder together with an SVG in ~/.icons must still give the data folder, which protects the order of the two passes. With no icon anywhere, both name and themePath must stay empty, so that no host shows a missing icon.

@@ -5,6 +5,8 @@
 
 #include "DesktopHosts.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace hourglide::platform::hosts {
@@ -12,7 +14,8 @@
 // Turns the facts of a session and the description of its host into decisions about the Qt
 // platform, the popover, clicks, hints, settings programs and the icon. No function keeps state:
 // those that take a session detect the host afresh or read only its display, while those that take
-// a host rely on the caller having detected it.
+// a host rely on the caller having detected it. installedIcon takes neither: it looks through the
+// icon folders on each call.
 QByteArray qtPlatform(const SessionFacts& session)
 {
     // Tested first, so that the user's choice outranks the host's rule.
@@ -93,18 +96,55 @@
     return detectHost(session).locationSettings;
 }
 
+namespace {
+
+// The sizes in which a PNG of the icon is looked for, best first: 48, then the larger ones, nearest
+// first, as a picture scaled down stays clean, then the smaller ones, largest first. Sizes below 22,
+// a common size of a tray icon, are left out: a host that prefers the name to the item's pixmaps
+// would enlarge a tiny picture. The list is fixed, as hosts look only in the folders that the
+// theme's index names.
+constexpr int pngSizes[] = {48, 64, 72, 96, 128, 192, 256, 512, 36, 32, 24, 22};
+
+// The files that can hold the icon, relative to the theme's folder (hicolor), best first: the
+// scalable icon, then the PNGs in the order of pngSizes.
+QStringList iconFiles(const QString& appID)
+{
+    QStringList files{QStringLiteral("scalable/apps/%1.svg").arg(appID)};
+    for (const int size : pngSizes)
+        files.append(QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(appID));
+    return files;
+}
+
+// The user's own icon folder from before the XDG data folders. Desktops still search it, but it is
+// not a data folder, so QStandardPaths does not know it.
+QString userIconFolder()
+{
+    return QDir::homePath() + QLatin1String("/.icons");
+}
+
+} // namespace
+
 ItemIcon installedIcon(const QString& appID)
 {
-    // The scalable icon is preferred, and the PNG is looked for only without it.
-    for (const QString& file :
-         {QStringLiteral("scalable/apps/%1.svg"), QStringLiteral("48x48/apps/%1.png")}) {
+    // Each file is looked for in all the data folders before the next best one is tried.
+    const QStringList files = iconFiles(appID);
+    for (const QString& file : files) {
         const QString found = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                                     QStringLiteral("icons/hicolor/") + file.arg(appID));
+                                                     QStringLiteral("icons/hicolor/") + file);
         // /usr/share/icons/hicolor/48x48/apps/x.png yields /usr/share/icons, the folder above
         // hicolor.
         if (!found.isEmpty())
             return {appID, found.left(found.indexOf(QLatin1String("/hicolor/")))};
     }
+    // A pass of its own, after the data folders: an icon found there is kept even where ~/.icons
+    // has a better file.
+    const QString userFolder = userIconFolder();
+    for (const QString& file : files) {
+        const QString path = userFolder + QLatin1String("/hicolor/") + file;
+        if (QFileInfo(path).isFile())
+            return {appID, userFolder};
+    }
+    // Not installed: without a name the host falls back on the item's pixmaps.
     return {};
 }
 
